Fixture files vanish when the test program exits, and a second file with the same name overwrites the first. After a failed test there is nothing left to open in a hex viewer. Let a developer set the environment variable ORMIX_KEEP_FIXTURES to a folder, created if missing, in which each run keeps its own fixture folder and prints its path to stderr. An overwritten fixture should survive there as a copy, and an index should list the files written and the header result of each opened fixture. An unusable folder should be an error. Without the variable, nothing changes.

Today the fixture folder exists only for the program's own benefit. The `TempDir` constructor makes a folder under `std::filesystem::temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on it. Because the object is a function-local static in `pw_temp_dir`, the removal happens at normal program exit, whether the tests pass or fail. A developer who wants to look at the bytes that a reader rejects has to stop in a debugger or change the code.

Keeping the folder is not enough by itself, because `pw_write_bytes` writes a named fixture straight to its path, and a second use of the name replaces the first file. If a test writes the same name in both byte orders, only the last one is left at the end. So the kept folder also has to hold the contents that would otherwise be overwritten.

The unnamed files have the opposite problem. They get names such as `fixture-1.omo` and `fixture-2.omo` from a counter, so they do not collide, but the names say nothing about which one failed. `PwOpened` stores the result of `projfile_read_magic` in `rc` and leaves no trace of it on disk. Some of the header tests expect failures, for example -8008 for the magic `ORMIX_OC`, so a short index of files and results makes it much quicker to find the right one.

The switch has to come from outside the code. A function would need a declaration in the header and a call in some test, which means editing and rebuilding just to look at a file. An environment variable works with an already built test program. I let its value be the parent folder and not a plain yes or no, because a developer or a build job usually wants to choose where the files go. An unset or empty variable means the present behaviour.

Inside the chosen parent I still create a fresh folder with `mkdtemp`. Writing directly into the parent would mix the fixtures of several test programs, and `fixture-1.omo` from one run would replace `fixture-1.omo` from another. With the existing `ormix-fixtures-XXXXXX` pattern, parallel runs stay apart and the naming of files inside the folder is unchanged. Old folders pile up until the developer deletes them, which I accept for something that is asked for explicitly.

The parent goes through `std::filesystem::absolute` before use. Today the paths that `pw_temp_dir` returns are normally absolute, and a relative value such as `kept` would make them depend on the working directory at the time of each use. I create the parent with `create_directories`, so a missing one is no obstacle. If that fails, for instance because the value names an ordinary file, I throw a `std::runtime_error` that gives the value and the variable. Falling back silently to the temporary folder would lose the very files that were asked for.

The path of the kept folder has to be printed, because the six random characters cannot be guessed. The destructor is the obvious place for that, but it does not run when a test crashes or aborts, and a crash is when the fixtures matter most. So the constructor prints the path to stderr as soon as the folder exists. The index file follows the same reasoning: `note` opens it in append mode, writes one line and closes it, so the entries made before a crash should not be stuck in a stream buffer.

For a repeated name I considered renaming the earlier file before the new one is written. On a POSIX system that changes what a stream opened earlier sees: today `fopen` with `"wb"` truncates the same file that the stream refers to, while after a rename the stream would go on reading the old contents. A test could then behave differently just because its fixtures are being kept. Copying the earlier file aside and then overwriting it as before avoids that, at the cost of some extra disk writes in this mode.

Take a program that calls `pw_write_bytes("part.omo", ...)` with 412 bytes and later with 96 bytes. Under the present lines `part.omo` holds 96 bytes after the second call, the first contents are lost, and the whole folder disappears at exit. With the variable set, `part.omo` again holds 96 bytes and both calls return the same path, but `part.omo.1` holds the 412 bytes of the first call. The index has the line `part.omo  412 bytes`, followed by `part.omo  96 bytes, earlier version kept as part.omo.1`. A third call finds `.1` taken and copies to `part.omo.2`.

For an unnamed fixture, suppose the first file of a run is opened through `PwOpened` and the header read gives -8008. Now that number lives only in `rc`. With the variable set, the index holds the size line for `fixture-1.omo` and directly below it `  projfile_read_magic returned -8008`. The pairing by position works because the `stream` member writes the file just before the constructor body reads it. Tests that open fixtures from several threads could interleave their lines, but the counter in `pw_write_bytes` is not protected against threads either.

The index line in `PwOpened` comes after the magic hook has been put back. `note` can throw when the index cannot be opened or written, and an exception between taking the hook out and restoring it would leave every later reader without it. The value of `rc` is not touched. I prefer throwing to ignoring the failure, since an index with silent gaps would assign results to the wrong files.

Both `pw_write_bytes` and `PwOpened` now need more than the path string, so the static `TempDir` moves into a small function, `fixture_dir`, and `pw_temp_dir` returns its `path`. The folder is still created on first use, so a program that never asks for a fixture creates no folder and prints nothing. The public functions keep their signatures, and no caller has to change. Files that a test puts into the folder itself through `pw_temp_dir` are kept as well, although the index does not mention them.

Without the variable, `keep` stays false, the parent is the temporary folder as before, and the destructor still removes everything. `save_earlier` returns an empty string before it touches the disk and `note` returns at once, so the default path gains no file operations. The comments that promise removal at exit need an exception for the kept folder. The header's remark that the folder is removed at exit still holds for the default.

A check of this belongs in a separate process, because the variable is read only when the folder is first created. It should set the variable to a folder that does not exist, write one name twice with different sizes, open one unnamed fixture, and exit. After that the parent should contain one fixture folder with both versions, the unnamed file and an index whose lines match the sizes and the `rc`. A second run without the variable should leave no fixture folder behind, and a run with the variable naming an ordinary file should fail with the new message.

@@ -4,7 +4,9 @@
  * entries that sets the order of the directory and of the data. Nothing is placed or swapped until
  * build(), which sizes the directory, assigns offsets and then emits both, so one writer can be
  * built in both orders. PwStream and PwOpened take the finished bytes through a file in a
- * temporary folder that lives as long as the program.
+ * temporary folder that lives as long as the program. When the environment variable
+ * ORMIX_KEEP_FIXTURES names a folder, the files go to a new folder in there instead and stay, with
+ * an index of what was written and opened.
  */
 #include "support/projwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 // Bytes per element of block types 1 to 9, indexed by type - 1. The constructor also writes this
 // table into the file as DATATYPES.
 const int16_t kTypeSizes[] = {1, 1, 2, 4, 4, 4, 8, 2, 8};
+
+// Environment variable with the folder in which fixtures are kept for inspection. Unset or empty,
+// they go to the system's temporary folder and are removed at exit.
+const char* const kKeepVariable = "ORMIX_KEEP_FIXTURES";
+// The file in a kept folder that lists the fixtures and the results of opening them.
+const char* const kIndexName = "fixtures-index.txt";
 
 int type_size(int type)
 {
@@ -90,16 +99,58 @@
 
 struct TempDir {
     std::string path;
+    bool keep = false;
     TempDir()
     {
+        std::filesystem::path parent;
+        const char* wanted = std::getenv(kKeepVariable);
+        if (wanted && *wanted) {
+            keep = true;
+            // Made absolute so that returned paths survive a change of the working directory.
+            std::error_code ec;
+            parent = std::filesystem::absolute(wanted, ec);
+            if (!ec) std::filesystem::create_directories(parent, ec);
+            if (ec)
+                throw std::runtime_error("cannot use the folder " + std::string(wanted) + " from " +
+                                         kKeepVariable);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
         // mkdtemp replaces the six X in place, so the string must be writable and holds the real
         // path afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ormix-fixtures-XXXXXX").string();
+        std::string pattern = (parent / "ormix-fixtures-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the fixture folder");
         path = pattern;
+        // Told now and not at exit, because a crashing test never reaches the destructor.
+        if (keep) fprintf(stderr, "fixtures are kept in %s\n", path.c_str());
+    }
+    // Copies a file that is about to be overwritten to the first free name.1, name.2, ... and
+    // returns that name; empty when there is nothing to save. A copy and not a rename, so that
+    // streams open on the file see the same as without keeping.
+    std::string save_earlier(const std::string& name) const
+    {
+        std::error_code ec;
+        const std::string file = path + "/" + name;
+        if (!keep || !std::filesystem::is_regular_file(file, ec)) return {};
+        int n = 1;
+        while (std::filesystem::exists(file + "." + std::to_string(n), ec)) ++n;
+        const std::string suffix = "." + std::to_string(n);
+        std::filesystem::copy_file(file, file + suffix);
+        return name + suffix;
+    }
+    // Adds a line to the index of a kept folder. The file is closed each time, so the lines are
+    // there even after a crash.
+    void note(const std::string& line) const
+    {
+        if (!keep) return;
+        FILE* f = fopen((path + "/" + kIndexName).c_str(), "a");
+        bool ok = f && fprintf(f, "%s\n", line.c_str()) >= 0;
+        if (f && fclose(f) != 0) ok = false;
+        if (!ok) throw std::runtime_error("cannot write the fixture index in " + path);
     }
     ~TempDir()
     {
+        if (keep) return;
         // The error code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -498,21 +549,32 @@
     return write_file(path, build(order));
 }
 
+static const TempDir& fixture_dir()
+{
+    // Created on the first call and, unless it is kept, removed at program exit, so returned paths
+    // stay good at least until then.
+    static TempDir dir;
+    return dir;
+}
+
 std::string pw_temp_dir()
 {
-    // Created on the first call and removed at program exit, so returned paths stay good until
-    // then.
-    static TempDir dir;
-    return dir.path;
+    return fixture_dir().path;
 }
 
 std::string pw_write_bytes(const std::string& file_name, const std::vector<uint8_t>& bytes)
 {
     static int serial = 0;
-    // Only unnamed files draw a number; using a given name again overwrites the earlier file.
+    // Only unnamed files draw a number; using a given name again overwrites the earlier file, of
+    // which a kept folder saves a copy first.
     std::string name = file_name.empty() ? "fixture-" + std::to_string(++serial) + ".omo" : file_name;
-    std::string path = pw_temp_dir() + "/" + name;
+    const TempDir& dir = fixture_dir();
+    std::string path = dir.path + "/" + name;
+    const std::string earlier = dir.save_earlier(name);
     if (!write_file(path, bytes)) throw std::runtime_error("cannot write fixture " + path);
+    std::string line = name + "  " + std::to_string(bytes.size()) + " bytes";
+    if (!earlier.empty()) line += ", earlier version kept as " + earlier;
+    dir.note(line);
     return path;
 }
 
@@ -541,6 +603,9 @@
     ProjMagicHook saved = with_hook ? nullptr : projfile_install_magic_hook(nullptr);
     rc = projfile_read_magic(stream, reader.get());
     if (!with_hook) projfile_install_magic_hook(saved);
+    // Follows the line that writing the stream's file has just added. It comes after the hook is
+    // back, because note() can throw.
+    fixture_dir().note("  projfile_read_magic returned " + std::to_string(rc));
 }
 
 PwOpened::~PwOpened() = default;
